Make fullscreen work properly with more than one monitor. Today toggling fullscreen always uses the first monitor, even when the window sits on another. If the monitor showing the fullscreen game is unplugged, the game still believes it is fullscreen. Leaving fullscreen can also put the window where no monitor shows it.

Toggling should use the monitor showing most of the window, while start-up stays on the primary. Losing the fullscreen monitor should leave the game properly windowed, and the restored window must be at least partly visible. If no monitor is available, the game should remain windowed and FullscreenFlag should say so.

ToggleFullscreen asks glfwGetMonitors for the list and takes monitors[0], whatever position glfwGetWindowPos reports. That position is only stored in WindowedX and WindowedY for the way back. GLFW lists the primary monitor first, so a player who has dragged the window to a second screen sees the game jump to the primary one when going fullscreen.

Take a primary monitor of 1920x1080 at (0, 0), a second one of 2560x1440 at (1920, 0), and a 1024x768 window at (2400, 200). The present code passes the first monitor to glfwSetWindowMonitor with 1920x1080, although that monitor shows no pixel of the window. The position that would have given the right answer is already at hand and simply plays no part in the choice.

The second weakness concerns FullscreenFlag. GLFW documents that when a monitor is disconnected, a window that is fullscreen on it is switched to windowed mode before the monitor callback runs. CreateGameWindow installs callbacks for size and focus only, so the flag stays true after that switch. The next toggle then leaves a fullscreen that no longer exists, and the player has to press twice to get fullscreen back.

The third weakness is the way back. The else branch hands WindowedX and WindowedY to glfwSetWindowMonitor unchecked. If those coordinates belong to a monitor that has gone since, the window is requested outside everything the player can see. Some window managers may correct this, but the game should not depend on it.

For the choice of monitor I compare areas: the area the window shares with each monitor's rectangle, with the largest one winning. Testing only the window's top-left corner would be shorter, but it picks the wrong screen for a straddling window. At x = 1600 in the layout above, with y = 200, the window shares 320 * 768 = 245760 pixels with the primary and 704 * 768 = 540672 with the second. The corner says primary, while most of the window is on the second monitor.

FindMonitor starts its best score at -1 and replaces it only on a strictly larger score. A window on no monitor therefore gets the first usable one, and a tie goes to the earlier entry. With a single monitor the result is what it is today. The sums use int64_t, so neither large coordinates nor the product of two sides can overflow an int.

Start-up needs separate care. CreateGameWindow currently reaches fullscreen through ToggleFullscreen, and if that simply followed the window, the first monitor would depend on where the window manager happened to put the new window. WindowWidth and WindowHeight hold the primary mode's size by then, so the start should stay there. I pass an empty DesktopRect to FindMonitor, which shares nothing with any monitor and so yields the primary, and I still record the new window's real position with 1024x768 as its windowed place.

For a disconnect, the callback should only record the event, as the focus callback already does. Acting inside it is risky: unplugging a dock can remove two monitors, and GLFW reports them one at a time. During the first report the second dead monitor may still be on the list, and the window could be restored onto it. Once the poll is over, the list holds only what is really left.

StateManager calls ApplyWindowFocus in its loop, and the header describes it as applying changes once per poll, so that is where the recorded loss is handled. It has to come before the early return on g_focusReported, because an unplugged monitor need not bring a focus change. It also has to come before the focus handling itself: the header says a fullscreen window is iconified on a focus loss, and a stale flag would iconify a window that has just become an ordinary one.

ApplyMonitorLoss does not assume that the lost monitor was the game's. It asks glfwGetWindowMonitor and acts only when the flag says fullscreen and GLFW says the window has no monitor. Unplugging some other screen therefore changes nothing for a game that is still fullscreen. I considered moving the game to fullscreen on a remaining monitor instead, but GLFW has already made the window a plain one, and following that leaves the player a normal window and a toggle that works the first time.

LeaveFullscreen serves both the toggle and the lost monitor. It keeps the saved place whenever a monitor shows any part of it, because a window hanging partly off the desktop may be exactly how the player left it. Only a place that shares nothing with any monitor is replaced. In the example, once the second monitor is gone, (2400, 200) shares nothing with 1920x1080, so the window moves to ((1920 - 1024) / 2, (1080 - 768) / 2), which is (448, 156). Under the present code it would still be requested at (2400, 200). A window larger than the remaining monitor is cut to that monitor's size first, otherwise centring would give a negative offset.

The order around FullscreenFlag matters. Some platforms may call OnWindowSize from inside glfwSetWindowMonitor, and OnWindowSize reads the flag to decide whether a size is the windowed one. The present code flips the flag before the call, and I keep that in both directions. What changes is that entering fullscreen now sets it only after a usable monitor is found. Today a missing monitor or video mode returns early with the flag already true, which describes a fullscreen that never happened.

A lost display must still be tolerated at each step. Every GLFW request made by these helpers goes through AskAboutWindow, and the lambdas hold only plain structs, since a guarded call may be left in the middle and must hold nothing with a destructor. If the monitor query is cut short, FindMonitor returns an empty MonitorArea rather than a partial answer, so a toggle into fullscreen leaves the flag alone.

Tests should pin down the straddling window, the window on no monitor, and a start-up that stays on the primary wherever the window first appears. They should also cover a disconnect of the game's own monitor, of another one, and of two in the same poll, checking FullscreenFlag after ApplyWindowFocus. For the way back, one case should keep a partly visible place unchanged and another should check the centred (448, 156). Real disconnects are hard to produce in a test, so those cases probably need a substitute for the GLFW monitor calls.

@@ -4,6 +4,7 @@
 #include <GLFW/glfw3.h>
 #include <SOIL/SOIL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +50,10 @@
 int g_focusReported = -1;
 WindowFocusHook g_focusHook = nullptr;
 
+// Whether a monitor went away in this poll. GLFW has by then made a window
+// that was fullscreen on it a plain one; ApplyMonitorLoss follows that.
+bool g_monitorLost = false;
+
 // The 16:9 area inside a window of the given size, in single precision.
 struct Letterbox {
     float width;
@@ -72,6 +77,104 @@
     return box;
 }
 
+// A rectangle of the desktop, in the window system's screen coordinates.
+struct DesktopRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A monitor and the part of the desktop it shows; a null monitor: none.
+struct MonitorArea {
+    GLFWmonitor* monitor = nullptr;
+    DesktopRect rect;
+    int refreshRate = 0;
+};
+
+// The area that both rectangles cover; 0 when they do not meet.
+int64_t SharedArea(const DesktopRect& a, const DesktopRect& b) {
+    int64_t left = std::max(a.x, b.x);
+    int64_t top = std::max(a.y, b.y);
+    int64_t right = std::min(int64_t(a.x) + a.width, int64_t(b.x) + b.width);
+    int64_t bottom = std::min(int64_t(a.y) + a.height, int64_t(b.y) + b.height);
+    return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// The monitor that shows most of `place`; when none shows any of it, the
+// first one, which is the primary. A null monitor when there is none to use
+// or the display is lost.
+MonitorArea FindMonitor(const DesktopRect& place) {
+    MonitorArea best;
+    int64_t bestShared = -1;
+    bool asked = AskAboutWindow([&](GLFWwindow*) {
+        int count = 0;
+        GLFWmonitor** monitors = glfwGetMonitors(&count);
+        for (int i = 0; i < count; ++i) {
+            const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+            if (!mode) continue;
+            MonitorArea area{monitors[i], {0, 0, mode->width, mode->height}, mode->refreshRate};
+            glfwGetMonitorPos(monitors[i], &area.rect.x, &area.rect.y);
+            int64_t shared = SharedArea(place, area.rect);
+            if (shared > bestShared) {
+                best = area;
+                bestShared = shared;
+            }
+        }
+    });
+    return asked ? best : MonitorArea{};
+}
+
+// Where the window is now, at the size the game last adopted.
+DesktopRect WindowPlace() {
+    int x = 0, y = 0;
+    AskAboutWindow([&](GLFWwindow* window) { glfwGetWindowPos(window, &x, &y); });
+    return DesktopRect{x, y, WindowWidth, WindowHeight};
+}
+
+// `place` itself while a monitor shows any part of it; else the middle of
+// the primary monitor, and no larger than that.
+DesktopRect VisiblePlace(DesktopRect place) {
+    const MonitorArea area = FindMonitor(place);
+    if (!area.monitor || SharedArea(place, area.rect) > 0) return place;
+    const DesktopRect& screen = area.rect;
+    place.width = std::min(place.width, screen.width);
+    place.height = std::min(place.height, screen.height);
+    place.x = screen.x + (screen.width - place.width) / 2;
+    place.y = screen.y + (screen.height - place.height) / 2;
+    return place;
+}
+
+// Fullscreen on `target`; `windowed` is the place to come back to. The flag
+// is set first: OnWindowSize may run inside the call and reads it.
+void EnterFullscreen(const MonitorArea& target, const DesktopRect& windowed) {
+    FullscreenFlag = true;
+    WindowedX = windowed.x;
+    WindowedY = windowed.y;
+    WindowedWidth = windowed.width;
+    WindowedHeight = windowed.height;
+    RememberWindowedSize = true;
+    AskAboutWindow([&](GLFWwindow* window) {
+        glfwSetWindowMonitor(window, target.monitor, 0, 0, target.rect.width,
+                             target.rect.height, target.refreshRate);
+    });
+}
+
+// Back to the windowed place, or to a visible one when its monitor is gone.
+void LeaveFullscreen() {
+    FullscreenFlag = false;
+    const DesktopRect place =
+        VisiblePlace(DesktopRect{WindowedX, WindowedY, WindowedWidth, WindowedHeight});
+    WindowedX = place.x;
+    WindowedY = place.y;
+    WindowedWidth = place.width;
+    WindowedHeight = place.height;
+    AskAboutWindow([&](GLFWwindow* window) {
+        glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height,
+                             GLFW_DONT_CARE);
+    });
+}
+
 void OnWindowSize(GLFWwindow*, int width, int height) {
     if (width == 0 || height == 0) return;
     ResizeViewport(width, height);
@@ -80,6 +183,25 @@
         WindowedHeight = height;
         RememberWindowedSize = false;
     }
+}
+
+// Only recorded: monitors that go together are reported one by one, and
+// until the last report the list still holds some that are gone.
+void OnMonitorChange(GLFWmonitor*, int event) {
+    if (event == GLFW_DISCONNECTED) g_monitorLost = true;
+}
+
+// Once the poll is over: if the monitor that went was the fullscreen
+// window's, the game is windowed from here on.
+void ApplyMonitorLoss() {
+    if (!g_monitorLost) return;
+    g_monitorLost = false;
+    if (!FullscreenFlag) return;
+    bool windowed = false;
+    AskAboutWindow([&](GLFWwindow* window) {
+        windowed = glfwGetWindowMonitor(window) == nullptr;
+    });
+    if (windowed) LeaveFullscreen();
 }
 
 bool CreateGameWindow() {
@@ -90,11 +212,17 @@
     if (!GameWindow) return false;
     glfwSetWindowSizeCallback(GameWindow, OnWindowSize);
     glfwSetWindowFocusCallback(GameWindow, OnWindowFocus);
+    glfwSetMonitorCallback(OnMonitorChange);
     if (FullscreenFlag) {
         FullscreenFlag = false;
-        ToggleFullscreen();
-        WindowedWidth = 1024;
-        WindowedHeight = 768;
+        // On the primary monitor, whose size WindowWidth and WindowHeight
+        // have, wherever the window manager put the new window: an empty
+        // rectangle is on no monitor, which finds the primary.
+        const MonitorArea primary = FindMonitor(DesktopRect{});
+        DesktopRect place = WindowPlace();
+        place.width = 1024;
+        place.height = 768;
+        if (primary.monitor) EnterFullscreen(primary, place);
     }
     return true;
 }
@@ -255,38 +383,19 @@
     g_foreignContext = current;
 }
 
-// Each call asks the server: one that finds the loss leaves the rest
-// unasked, and so does one that the loss cuts short.
+// Fullscreen goes to the monitor that shows most of the window. Each step
+// asks the server: one that finds the loss leaves the rest unasked, and so
+// does one that the loss cuts short.
 void ToggleFullscreen() {
     if (!UsableWindow()) return;
-    FullscreenFlag = !FullscreenFlag;
-    GLFWmonitor* monitor = nullptr;
-    const GLFWvidmode* mode = nullptr;
-    int x = 0, y = 0;
-    AskAboutWindow([&](GLFWwindow*) {
-        int count = 0;
-        GLFWmonitor** monitors = glfwGetMonitors(&count);
-        monitor = count > 0 ? monitors[0] : nullptr;
-        mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-    });
-    AskAboutWindow([&](GLFWwindow* window) { glfwGetWindowPos(window, &x, &y); });
     if (FullscreenFlag) {
-        WindowedWidth = WindowWidth;
-        WindowedHeight = WindowHeight;
-        WindowedX = x;
-        WindowedY = y;
-        RememberWindowedSize = true;
-        if (!monitor || !mode) return;
-        AskAboutWindow([&](GLFWwindow* window) {
-            glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height,
-                                 mode->refreshRate);
-        });
-    } else {
-        AskAboutWindow([](GLFWwindow* window) {
-            glfwSetWindowMonitor(window, nullptr, WindowedX, WindowedY, WindowedWidth,
-                                 WindowedHeight, GLFW_DONT_CARE);
-        });
-    }
+        LeaveFullscreen();
+        return;
+    }
+    const DesktopRect place = WindowPlace();
+    const MonitorArea target = FindMonitor(place);
+    // Without a monitor the window stays windowed, and the flag says so.
+    if (target.monitor) EnterFullscreen(target, place);
 }
 
 void OnWindowFocus(GLFWwindow*, int focused) {
@@ -298,6 +407,9 @@
 }
 
 void ApplyWindowFocus() {
+    // First, so that a window whose monitor went is no longer taken for a
+    // fullscreen one when the focus went with it.
+    ApplyMonitorLoss();
     if (g_focusReported < 0) return;
     bool focused = g_focusReported == 1;
     g_focusReported = -1;
